The text layout tests count the glyphs to be drawn but never look at them. A layout could put its letters in the wrong place, leave them behind when the alignment changes, or point them at empty atlas pixels, and lines, caret and count would still agree.

Please have the tests check where glyphs land on their line and in an aligned box, that they show inked atlas pixels at the right scale, that a denser screen gets sharper pictures without changing the layout, and that atlas glyphs keep a gap between them. Existing checks must stay.

The layout tests check numbers about lines: the width, the left edge, the baseline and the caret. Those are the inputs to drawing, but what reaches the screen is the list of placed glyphs, each with a box in units and a rectangle of atlas pixels. The only thing the broken UTF-8 test asks of that list is its size. The line break and alignment tests do not touch it.

That leaves a real gap, because line data and glyph data are separate members of TextLayout and can disagree. If the glyph boxes were computed from a stale pen position, or before the alignment offset was applied, every line value would still be right and the text would be drawn in the wrong place.

The alignment test shows this best. For LowerRight in the 300 by 100 box, the present lines expect the line to start at 300 minus its width and the caret to stand on the floor. Suppose the five letters of "Speed" were still placed at the upper left. The present checks pass, since they read only line and caret values. With the new check the expected shift in x is 300 minus the line width, the actual shift is 0, and the comparison fails for each letter.

I compare against a second layout with the default style, which is aligned to the upper left, instead of working out glyph positions from font metrics. Deriving them would mean repeating advances, kerning and bearings in the test, which duplicates the code under test. The difference in the line's left edge and baseline is already reported by the layout, so it is enough to demand that each letter moves by the same amount. In the UpperLeft case this comparison is trivial, and the other four anchors carry the check.

I allow one unit of slack there. At a scale of 1 that is one pixel, so the test does not forbid an implementation that puts bitmaps on whole pixels. The shifts it has to detect are far larger than that for this box and this word.

In the line break test the text is "Gear" and "Speed", so nine glyphs are expected, four on the first line and five on the second. Each box has to reach above its own baseline and begin no more than one unit over it. The baselines are one and a half line heights apart, so a letter placed on the wrong line cannot satisfy both conditions. Within a line I also require each letter to start to the right of the previous one. Indices 0 and 4 are excluded because they begin a line and have no left neighbour on it.

The pictures need a check of their own, which several tests want, so it belongs in the fixture as expectDrawable. It first relates the two sizes of a glyph: the box is in units, the atlas rectangle is in pixels of the rasterised font, and their ratio has to be fontSize divided by pixelSize. Then it requires the rectangle to lie inside the atlas and to contain at least one pixel with coverage. TextLayout holds only drawable glyphs and leaves blanks out, so asking for ink in each of them is fair.

The bounds in that helper are assertions rather than expectations, because the loop that follows indexes the pixel vector with them. A rectangle outside the atlas should end the check with a message and not read past the end of the vector. An assertion in a helper returns only from the helper, which is acceptable since each caller uses it as its last step or on independent layouts.

The broken UTF-8 input gives a useful picture check at no extra cost. Its eight bytes yield seven glyphs: o, k, two replacements, the bracket, and two more replacements. Today only the 7 and the single line are verified, so a layout that drew the bracket's picture for a broken byte would pass. A font rasterises a glyph into the atlas on first use, so the glyphs at indices 2, 3, 5 and 6 must share one atlas position, and index 4 must have another. Since I now index into the vector, the size check becomes an ASSERT_EQ, which is stricter than before and keeps its message.

The fixture helpers always pass 1.0f as pixelsPerUnit, so these layouts never exercise a denser screen. The parameter is documented as choosing only the rasterised size. With the default 20 units, a value of 1 should use a font of 20 px and a value of 2 a font of 40 px, since both are sizes that the library rasterises. The ratio in expectDrawable is then 1 in the first layout and 0.5 in the second, so a forgotten division by the density shows up in the box sizes.

The two layouts cannot match exactly, because each bitmap is cut to whole pixels of its own size and a pixel is one unit in the first and half a unit in the second. I therefore allow one unit on the width and two units on each glyph's corner. I also require the denser picture to be taller in pixels, so that the test proves that the sharper bitmap is the one in use.

The other half of a correct picture lies in the atlas. GlyphAtlas promises a pixel of padding so that filtering never reads a neighbour, and about stored glyphs the growth test only shows that one glyph's pixels survive later insertions. Two glyphs that touched would pass it, although their edges would bleed into each other when drawn scaled. I insert squares of mixed sizes into a 64 by 16 atlas and compare each with all earlier ones, requiring a gap of at least one pixel in x or in y. The squares of 20 and 30 do not fit in the initial height of 16, so the gap is also checked after growth.

For that comparison I reuse Rect, whose min and max work in either direction of y. I do not assert exact positions, because the order in which shelves are filled is an internal decision of the atlas, and a better packing should not break the test. The padding constant is private, so the test states the one pixel itself.

The comment at the top says that the tests compare glyph counts and that the last two build their own objects. Both statements become wrong, so it has to describe the glyph checks and the additional atlas test. The existing checks stay, and no production code has to change, because the new expectations follow from the documented meaning of TextLayout, PlacedGlyph and GlyphAtlas.

@@ -1,9 +1,10 @@
 /*
  * Checks text layout, font loading and the glyph atlas without an engine or a canvas. The layout
  * tests call layoutText or layoutTextBestFit on a shared font library and compare lines, caret and
- * glyph counts. Expected widths are measured with the same library rather than written as numbers,
- * so they hold for whatever font is loaded. The last two tests build their own FontLibrary and
- * GlyphAtlas, to see how failures are reported and how growth treats stored pixels.
+ * the glyphs to draw: how many there are, where their boxes lie and which atlas pixels they show.
+ * Expected widths are measured with the same library rather than written as numbers, so they hold
+ * for whatever font is loaded. The last three tests build their own FontLibrary and GlyphAtlas, to
+ * see how failures are reported, how glyphs are kept apart and how growth treats stored pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
         // below cannot break the text.
         style.wrap = false;
         return layoutText(fonts(), text, style, {{0, 0}, {0, 0}}, 1.0f).width;
+    }
+    /// Checks that each placed glyph shows inked atlas pixels, scaled to the layout's font size.
+    static void expectDrawable(const TextLayout& t) {
+        ASSERT_NE(t.font, nullptr);
+        const GlyphAtlas& atlas = t.font->atlas();
+        const float unitsPerPixel = t.fontSize / static_cast<float>(t.font->pixelSize());
+        for (std::size_t i = 0; i < t.glyphs.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const PlacedGlyph& glyph = t.glyphs[i];
+            EXPECT_NEAR(glyph.box.size.x, glyph.atlasSize.x * unitsPerPixel, 1e-3f);
+            EXPECT_NEAR(glyph.box.size.y, glyph.atlasSize.y * unitsPerPixel, 1e-3f);
+            const int left = static_cast<int>(glyph.atlasPosition.x);
+            const int top = static_cast<int>(glyph.atlasPosition.y);
+            const int right = left + static_cast<int>(glyph.atlasSize.x);
+            const int bottom = top + static_cast<int>(glyph.atlasSize.y);
+            // Fatal, because the loop below reads the pixels between these edges.
+            ASSERT_TRUE(left >= 0 && top >= 0 && right <= atlas.width() && bottom <= atlas.height());
+            int inked = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int col = left; col < right; ++col) {
+                    if (atlas.pixels()[static_cast<std::size_t>(row * atlas.width() + col)] > 0) ++inked;
+                }
+            }
+            EXPECT_GT(inked, 0) << "blanks are left out, so a placed glyph has something to show";
+        }
     }
     // The box starts at 0, 0, so line starts and caret positions can be read as distances from its
     // bottom-left corner.
@@ -61,6 +87,19 @@
     // Baselines are measured upwards, so the first line has the larger value.
     EXPECT_NEAR(t.lines[0].baseline - t.lines[1].baseline, t.font->metrics().lineHeight * 1.5f, 1e-3f);
     EXPECT_FALSE(t.fits) << "wider than a 10-unit box without wrapping";
+    // Four letters stand on the first baseline and five on the second, each line left to right.
+    ASSERT_EQ(t.glyphs.size(), 9u);
+    for (std::size_t i = 0; i < t.glyphs.size(); ++i) {
+        const Rect& glyph = t.glyphs[i].box;
+        const float baseline = t.lines[i < 4 ? 0 : 1].baseline;
+        EXPECT_LE(glyph.min.y, baseline + 1) << i;
+        EXPECT_GT(glyph.max().y, baseline) << i;
+        // Glyphs 0 and 4 begin a line, so they have no neighbour to their left.
+        if (i != 0 && i != 4) {
+            EXPECT_GT(glyph.min.x, t.glyphs[i - 1].box.min.x) << i;
+        }
+    }
+    expectDrawable(t);
 }
 
 struct AlignCase {
@@ -81,6 +120,18 @@
     // The height is measured from the bottom: 1 puts the caret against the top of the box and 0 on
     // its floor. LowerRight therefore expects a left of 1 and a caret bottom of 0.
     EXPECT_NEAR(t.caret.y, (box.y - t.caretHeight) * GetParam().caretBottom, 1e-3f);
+    // The letters have to move with their line. The default style puts them in the upper left, and
+    // from there each one is shifted as far as the line is, give or take a pixel of rounding.
+    const TextLayout corner = lay("Speed", box);
+    ASSERT_EQ(corner.lines.size(), 1u);
+    ASSERT_EQ(corner.glyphs.size(), 5u);
+    ASSERT_EQ(t.glyphs.size(), 5u);
+    const float shiftX = t.lines[0].left - corner.lines[0].left;
+    const float shiftY = t.lines[0].baseline - corner.lines[0].baseline;
+    for (std::size_t i = 0; i < t.glyphs.size(); ++i) {
+        EXPECT_NEAR(t.glyphs[i].box.min.x, corner.glyphs[i].box.min.x + shiftX, 1.0f) << i;
+        EXPECT_NEAR(t.glyphs[i].box.min.y, corner.glyphs[i].box.min.y + shiftY, 1.0f) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlignment,
@@ -109,7 +160,32 @@
     // stops one byte short of three.
     const TextLayout t = lay(std::string("ok\xff\xc3(\xe2\x82", 8), {500, 100});
     EXPECT_EQ(t.lines.size(), 1u);
-    EXPECT_EQ(t.glyphs.size(), 7u) << "o, k, (, and a replacement for each of the four broken bytes";
+    ASSERT_EQ(t.glyphs.size(), 7u) << "o, k, (, and a replacement for each of the four broken bytes";
+    // Glyph 4 is the bracket. The replacements around it are one character, so they share a picture.
+    const Vec2 replacement = t.glyphs[2].atlasPosition;
+    for (const std::size_t i : {3u, 5u, 6u}) EXPECT_TRUE(t.glyphs[i].atlasPosition == replacement) << i;
+    EXPECT_FALSE(t.glyphs[4].atlasPosition == replacement);
+    expectDrawable(t);
+}
+
+TEST_F(TextLayouts, PixelsPerUnit_SharpensThePicturesAndKeepsTheLayout) {
+    const Rect box{{0, 0}, {500, 100}};
+    const TextLayout plain = layoutText(fonts(), "Speed", {}, box, 1.0f);
+    const TextLayout dense = layoutText(fonts(), "Speed", {}, box, 2.0f);
+    // The default 20 units cover 20 px and 40 px, and the library rasterises both sizes.
+    EXPECT_EQ(plain.font->pixelSize(), 20);
+    EXPECT_EQ(dense.font->pixelSize(), 40);
+    EXPECT_NEAR(dense.width, plain.width, 1.0f);
+    ASSERT_EQ(plain.glyphs.size(), 5u);
+    ASSERT_EQ(dense.glyphs.size(), 5u);
+    for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+        // Each bitmap is cut to whole pixels of its own size, so the corners agree only roughly.
+        EXPECT_NEAR(dense.glyphs[i].box.min.x, plain.glyphs[i].box.min.x, 2.0f) << i;
+        EXPECT_NEAR(dense.glyphs[i].box.min.y, plain.glyphs[i].box.min.y, 2.0f) << i;
+        EXPECT_GT(dense.glyphs[i].atlasSize.y, plain.glyphs[i].atlasSize.y) << i;
+    }
+    expectDrawable(plain);
+    expectDrawable(dense);
 }
 
 TEST(FontLibrary, MissingOrBrokenFontFile_IsNamedInTheError) {
@@ -128,6 +204,25 @@
         } catch (const FontError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(GlyphAtlas, Insert_KeepsGlyphsAPixelApart) {
+    GlyphAtlas atlas(64, 16);
+    std::vector<Rect> placed;
+    // Mixed sizes, some taller than the first 16 rows, so the gap is checked after growth too.
+    for (const int size : {12, 9, 20, 12, 15, 30, 9, 20}) {
+        const std::vector<std::uint8_t> ink(static_cast<std::size_t>(size * size), 255);
+        const auto at = atlas.insert(size, size, ink.data());
+        ASSERT_TRUE(at);
+        // Rows run downwards here, so `min` is the top-left corner.
+        const Rect glyph{*at, Vec2(static_cast<float>(size))};
+        for (const Rect& other : placed) {
+            const bool apartInX = glyph.min.x >= other.max().x + 1 || other.min.x >= glyph.max().x + 1;
+            const bool apartInY = glyph.min.y >= other.max().y + 1 || other.min.y >= glyph.max().y + 1;
+            EXPECT_TRUE(apartInX || apartInY) << "a glyph of " << size << " px touches an earlier one";
+        }
+        placed.push_back(glyph);
     }
 }
 
